An extension DLL for 32-bit Windows that is built against our header without a module-definition file exports its WINAPI entry points under decorated stdcall names, with or without a leading underscore depending on the toolchain. The registry looks up the undecorated names alone, so it rejects such a DLL although all its functions are there. It should accept these DLLs too, while an undecorated export keeps precedence.

FindOrLoad fills the three function pointers of an ExtensionEntry by asking platform::ModuleFind for exactly "GetExtensionVersion", "HttpExtensionProc" and "TerminateExtension". The condition that follows requires the first two to be non-null before it calls InitializeExtension. The extension header declares these functions as WINAPI and marks them with __declspec(dllexport). On 32-bit Windows, WINAPI is stdcall, and a C function with that convention is exported as its name plus "@" and the size of its arguments in bytes, unless a .def file renames it. ModuleFind is documented as returning the address of an exported symbol, so it probably does no undecorating of its own, which still has to be checked.

Take a DLL that exports "_GetExtensionVersion@4", "_HttpExtensionProc@4" and "_TerminateExtension@4". Under the present lines all three lookups give null, the condition is false, and GetExtensionVersion is never called. With the new lookup, "GetExtensionVersion" and "GetExtensionVersion@4" give null, then "_GetExtensionVersion@4" gives the address, and the other two functions resolve in the same way. The condition then reaches InitializeExtension. A DLL that exports plain "GetExtensionVersion" is found on the first try, so it gets the same address as today.

The suffix is always "@4" because each entry point takes one argument of 4 bytes in a 32-bit process: a pointer for GetExtensionVersion and HttpExtensionProc, a DWORD for TerminateExtension. Toolchains differ only in whether the export table keeps the leading underscore, so two decorated spellings are enough. I could ask extension authors to add a .def file instead, but the header presents its export macro as sufficient, so the server should honour what that macro produces. Changing ModuleFind is also the wrong place, because the argument size belongs to the ISAPI functions and not to modules in general. A small helper next to InitializeExtension keeps that knowledge in the registry and spares me from repeating three spellings for three functions.

I resolve each function independently, so a DLL with a plain HttpExtensionProc and a decorated GetExtensionVersion also works. TerminateExtension benefits as well. It is optional and the condition does not test it, so a lookup for the plain name alone would leave its pointer null without any failure, and the extension would lose its chance to clean up. I do not restrict the extra lookups to one platform: where names are not decorated, they merely return null, at the cost of at most two more symbol lookups per function. A module that has none of the spellings still ends up with a null pointer and is refused as before.

A test should load a 32-bit Windows DLL built without a .def file and expect a non-null entry with all three pointers set. Another should export both the plain and a decorated name with different bodies and check that the plain one is called. A module that lacks HttpExtensionProc in every spelling must still give null from FindOrLoad.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Address of an extension's entry point, or null. A 32-bit Windows DLL built
+// without a .def file exports a WINAPI function under its decorated name:
+// "Name@4" or "_Name@4", as its toolchain has it, where 4 is the size of the
+// one argument each entry point takes. The plain name goes first; elsewhere
+// the decorated ones are simply not found.
+void* FindEntryPoint(void* module, const std::string& name) {
+    const std::string decorated = name + "@4";
+    for (const std::string& candidate : {name, decorated, "_" + decorated}) {
+        void* address = platform::ModuleFind(module, candidate.c_str());
+        if (address != nullptr) return address;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ExtensionRegistry::ExtensionRegistry() = default;
@@ -56,11 +70,11 @@
     ExtensionEntry entry;
     entry.module = module;
     entry.pfnGetExtensionVersion =
-        reinterpret_cast<PFN_GETEXTENSIONVERSION>(platform::ModuleFind(module, "GetExtensionVersion"));
+        reinterpret_cast<PFN_GETEXTENSIONVERSION>(FindEntryPoint(module, "GetExtensionVersion"));
     entry.pfnHttpExtensionProc =
-        reinterpret_cast<PFN_HTTPEXTENSIONPROC>(platform::ModuleFind(module, "HttpExtensionProc"));
+        reinterpret_cast<PFN_HTTPEXTENSIONPROC>(FindEntryPoint(module, "HttpExtensionProc"));
     entry.pfnTerminateExtension =
-        reinterpret_cast<PFN_TERMINATEEXTENSION>(platform::ModuleFind(module, "TerminateExtension"));
+        reinterpret_cast<PFN_TERMINATEEXTENSION>(FindEntryPoint(module, "TerminateExtension"));
 
     if (entry.pfnGetExtensionVersion != nullptr && entry.pfnHttpExtensionProc != nullptr &&
         InitializeExtension(entry.pfnGetExtensionVersion)) {
